When a test waits for a dialog that never appears, waitForDialog returns null and says nothing more. A mistyped title, a different dialog being open and a dialog that was created but not shown all look the same. On a timeout, the test output should name the awaited title and the dialogs that exist at that moment, marking hidden ones. The helper should still return null.

waitForDialog polls the top-level widgets until a QDialog is visible and its windowTitle() equals the requested title. If the wait ends without such a dialog, found is still null and the function returns it. The caller learns only that nothing matched. The loop has looked at the titles and the visibility of the dialogs on each poll, but that information is lost, so whoever reads the failed test has to run it again with extra output to find the cause.

The helper is the right place for the report, because it knows the title and can still look at the dialogs just after the wait has ended. waitUntil only receives a condition and cannot say what the condition was looking for. I also considered recording a test failure with ADD_FAILURE, but I decide against it. Null is how this function reports a timeout today, and a test may rightly wait for a dialog and accept that it does not come. A qWarning gives the reader the facts and leaves the verdict to the test's own check.

Take a test that calls waitForDialog with "Smart CSV Importer" while the only dialog is a visible one titled "Edit Item". Today the result is null and the helper prints nothing about it. With the change the result is still null, and the output has the line: No visible dialog titled "Smart CSV Importer"; top-level dialogs: "Edit Item". If the importer was constructed but never shown, and it is the only dialog, the list instead reads "Smart CSV Importer" (hidden). That points at a missing show() or open() rather than at a wrong title. With no dialogs at all, the list reads none.

The list has to include hidden dialogs, since the visibility test in the loop rejects them just as silently as the title test rejects a wrong title. Each title is put in quotes, so that an empty title or a stray space can be seen. I sort the entries because QApplication::topLevelWidgets() promises no order, and a stable text is easier to compare between two runs. The list describes the moment after the wait, so a dialog that opened and was destroyed during the wait is not in it. That is acceptable, because recording every poll would produce far more text for a rare case. The report depends on found being null, so a successful wait prints nothing and returns the same pointer as before.

A run with QT_FATAL_WARNINGS set would abort on this warning, but only after a wait that has already timed out. A test of this behaviour would install a Qt message handler, create one hidden and one visible dialog, and wait for a title that neither has. It should check that the result is null and that the message contains the awaited title and both entries, with only the hidden dialog marked. Such a test has to sit through the whole timeout, so one is probably enough.

@@ -11,10 +11,35 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace kobu::test {
+
+namespace {
+
+// The top-level dialogs by quoted title, the hidden ones marked, for the report of a wait that
+// found no match; "none" without any.
+QString describeDialogs()
+{
+    QStringList dialogs;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(window);
+        if (!dialog)
+            continue;
+        QString entry = QLatin1Char('"') + dialog->windowTitle() + QLatin1Char('"');
+        if (!dialog->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        dialogs.append(entry);
+    }
+    // Qt gives the widgets in no fixed order; sorted, two runs can be compared.
+    dialogs.sort();
+    return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MenuTabFixture::SetUp()
 {
@@ -119,6 +144,11 @@
         }
         return found != nullptr;
     });
+    // Only a warning: whether a missing dialog is a failure is for the test to say.
+    if (!found) {
+        qWarning().noquote().nospace() << "No visible dialog titled \"" << title
+                                       << "\"; top-level dialogs: " << describeDialogs();
+    }
     return found;
 }
 
